The crafted package test damages packages at byte offsets computed from their parts. When a package lacks the part being looked up, the offset silently falls at the end of the file. A byte may then be changed outside the string, or a "cut" package may be whole. Such a case should fail clearly at the bad offset, with no write out of bounds and no misleading installer mismatch.

offsetOf starts at 8, walks the parts that splitParts returns and breaks out of the loop at the first part of the wanted type. If no part matches, the loop simply ends and the function returns the position after the last part. Its comment promises the offset of a part header, but a caller cannot tell that there is none. The callers add a distance to the result and use it directly as a string index, so a lookup that finds nothing becomes undefined behaviour in the test process.

Take an alpha-1.0 package of 100 bytes without a part of type 4. Today offsetOf(flipped, 4) returns 100, and the XOR goes to flipped[120], which is beyond the string. Nothing reports this, and the package registered as flipped-1.0 is either undamaged or the test has corrupted its own heap. The cut cases have a quieter version of the same problem. For a 100-byte file and a cut of 136, good.substr(0, cut) returns all 100 bytes, so an intact package is handed to a case that expects status 1. The resulting mismatch would point at the installer instead of at the test.

I want offsetOf to record a failure naming the missing type and then return file.size(). A recorded failure alone does not protect the callers, because they go on to use the value. Throwing would stop them, but it would depend on how the tests are built, and gtest already has the means. So the byte change goes into a small helper, flip, which asserts that the offset is below the file's size before it touches the byte. The three places that change a byte at a computed offset call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The test itself then stops before any scenario is run with a package that was never damaged.

The cut loop gets its own ASSERT_LT against good.size(). With the present distances, a missing part would probably be caught by the flips first, since files + 46 reaches further than files + 6 + 30. The cut list is separate, though, and should not rely on the flips staying as they are. The longest deliberate cut, good.size() - 1, satisfies the strict comparison, while a cut equal to the size is rejected because it removes nothing.

For a package that has its parts, the results are the same as before: offsetOf returns the same position at the first match, and flip applies the same 0x01 mask. In the 100-byte example, the new code reports that there is no part of type 4, and flip then rejects offset 120 without writing. The labels, expected statuses and messages stay as they are, so the existing cases pin down the normal path. I see no need for a separate test of a helper whose only new behaviour is to fail the test that uses it.

@@ -31,14 +31,23 @@
   return testpkg::packageFile(body);
 }
 
-// The offset of the part header of the first part of the type.
+// The offset of the part header of the first part of the type. A file
+// without such a part fails the test; the offset is then the file's end.
 size_t offsetOf(const std::string& file, uint16_t type) {
   size_t at = 8;
   for (const auto& part : splitParts(file)) {
-    if (part.first == type) break;
+    if (part.first == type) return at;
     at += 6 + part.second.size();
   }
-  return at;
+  ADD_FAILURE() << "the package has no part of type " << type;
+  return file.size();
+}
+
+// Flips the lowest bit of the byte at the offset, which must lie within the
+// file: a package left as it was would be no test of a damaged one.
+void flip(std::string& file, size_t at) {
+  ASSERT_LT(at, file.size()) << "no byte to flip there";
+  file[at] ^= 0x01;
 }
 
 std::string entry(const std::string& name, const std::string& data = "x", uint16_t mode = 0100644) {
@@ -141,16 +150,18 @@
                                         {files + 46}, {signature - 1}, {signature},
                                         {signature + 6 + 20, signature + 6 + 68 + 5}}) {
     std::string bytes = good;
-    for (size_t at : flips) bytes[at] ^= 0x01;
+    for (size_t at : flips) ASSERT_NO_FATAL_FAILURE(flip(bytes, at));
     refused("flipped-" + std::to_string(flips[0]), bytes, 1, broken);
   }
   std::string name = good;
-  name[header + 6] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(flip(name, header + 6));
   refused("flipped-name", name, 1, "ERROR: installation of `lpha-2.0 failed: broken package");
   // A header that cannot be read is refused without a word.
   for (size_t cut : {size_t(5), size_t(8), header + 3, header + 20, files + 6 + 30, signature,
-                     signature + 6 + 67, good.size() - 1})
+                     signature + 6 + 67, good.size() - 1}) {
+    ASSERT_LT(cut, good.size()) << "the cut would leave the package whole";
     refused("cut-" + std::to_string(cut), good.substr(0, cut), 1, cut <= header + 20 ? "" : broken);
+  }
   // After its signature a package may have an architecture part and an
   // empty dependency list, nothing else.
   const Parts parts = splitParts(good);
@@ -203,7 +214,7 @@
   refused("bundle-reassembled", joinParts(pieces), 0, "installed suite-1.0");
 
   std::string flipped = scenario.package("alpha-1.0");
-  flipped[offsetOf(flipped, 4) + 20] ^= 0x01;
+  ASSERT_NO_FATAL_FAILURE(flip(flipped, offsetOf(flipped, 4) + 20));
   scenario.addPackage("flipped-1.0", flipped);
   scenario.addPackage("cut", good.substr(0, good.size() - 10));
   scenario.addPackage("flipped-files", scenario.package("flipped-" + std::to_string(files + 46)));
